Accented names from other programs' files lose their accents when the file is UTF-8 and writes a letter and its accent as two code points. "Café" spelled with "e" plus U+0301 is stored as "Cafe?" and flagged as changed, although ISO 8859-1 has that letter. The extra '?' also counts towards the service name length, so a long name can be cut too early. Such a pair should be stored as the single accented letter wherever ISO 8859-1 has it, without being flagged. Pairs with no such letter should keep today's result.

A name is first decoded into code points by Decode, and ToLatin1 then turns each code point it keeps into one byte. A code point above 0xFF has no byte in ISO 8859-1, so it becomes '?' and sets `changed`. That is right for a character the tables cannot hold, but it is applied to code points one at a time, and a character is not always a single code point.

Unicode allows an accented letter to be written in two ways. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and mean the same character. Decode appends whatever DecodeUtf8 returns, so the second spelling arrives as two separate code points and nothing joins them again.

Take "Café" in the split spelling, which is the bytes of "Cafe" followed by CC 81. Today Decode yields five code points, the last of them U+0301. ToLatin1 keeps "Cafe", replaces U+0301 with '?', and returns "Cafe?" with `changed` set. The name is damaged and reported as altered, even though ISO 8859-1 holds the letter at 0xE9.

With the new lines, Decode sees U+0301 arrive while the last code point in `out` is "e", finds 0xE9 for that pair and overwrites "e" with it. The result is four code points ending in U+00E9, which ToLatin1 writes as the byte E9 without touching `changed`. This is exactly what the single-code-point spelling gives already, so the two spellings of one name finally agree.

The joining belongs in Decode's UTF-8 branch. The other branch turns each byte into a code point of at most 0xFF, so a combining mark, which starts at U+0300, can never appear there. Names read as ISO 8859-1 therefore take the same path as before, including those that fall back to it because some byte is invalid UTF-8.

I could instead join in ToLatin1, by looking at the last byte already written. The trouble is that control characters are dropped there, so a mark that follows a dropped control character would attach to a letter it was never next to in the source. Working on the decoded sequence keeps the rule simple: only a mark directly after its letter joins it. An "e", a control code and then U+0301 still give "e?".

Full Unicode normalization would need a library or a large table, and most of its results would lie above 0xFF and become '?' anyway. What matters here is a closed set: the letters of ISO 8859-1 that split into an ASCII letter and one mark. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table, kMarkRows, is enough, and a plain scan over seven rows costs next to nothing for a name.

Each row pairs a string of plain letters with a string of ISO 8859-1 bytes, matched by index. That is compact, but a missing byte would shift every later letter in the row or read past its end. I therefore check the rows at compile time: both strings must have the same length, the plain letters must be ASCII, and the composed bytes must be 0xC0 or above. This does not prove that each byte is the right letter, so tests still have to cover the values.

The rows are not all alike, and the differences are real. The diaeresis row has a small "y" but no capital, because ISO 8859-1 has ÿ at 0xFF while Ÿ lies outside it. The acute row has both cases of "y". The tilde row has only A, N and O in both cases. A capital "Y" followed by U+0308 therefore stays "Y?" with `changed` set, as it is now.

ComposedLetter needs one guard that is easy to miss. The table lookup takes a char, and casting a larger code point to char keeps only its low byte. U+0165 ends in 0x65, which is "e", so without a check a U+0165 followed by U+0301 would turn into é. Any base of 0x80 or above is refused before the cast, and the same guard stops a letter that already carries a mark from taking a second one.

Several marks on one letter therefore behave predictably. An "e" followed by U+0301 twice becomes é, and the second mark stays in the sequence and turns into '?', with `changed` set. If an unsupported mark comes between the letter and a supported one, the last code point is that mark and not the letter, so nothing is joined. A mark at the start of a name has no letter before it and is simply appended.

For pairs outside the table, such as "Z" followed by U+030C, I keep the present "Z?". Dropping the mark would read better, but it would break the rule that what ISO 8859-1 lacks shows up as '?', and collapsing the pair into one '?' would lose a readable letter. Neither belongs in a correction for letters that the tables can hold.

ImportServiceName also benefits without new logic, because it compares the length after ImportPlainName has run. A name of 30 letters with one split accent currently reaches it as 31 bytes and loses its last letter; after joining it is 30 bytes and is not cut. The import of DVBv5 files writes a note saying what a name is stored as, probably only when `changed` is set, so that note should disappear for names that now survive intact. A short name that now ends in an accented letter should also receive the usual trailing blank.

Tests should pin both spellings of "Café" to the same bytes with `changed` false, and should go through each pair in the table, since the compile-time check cannot catch a wrong byte. They should also fix the cases that must stay as they are: "Z" with U+030C, "Y" with U+0308, a leading mark, a doubled mark, a control code between letter and mark, and U+0165 before U+0301. A service name of 30 letters with one split accent should come back whole and unflagged.

@@ -1,7 +1,8 @@
 /*
  * Turns names from other programs' files into the ISO 8859-1 form the tables keep, and supplies
- * the small parsers the line readers share. A name passes through Decode, then ToLatin1, which
- * drops control characters and replaces code points above 0xFF with '?'. ImportPlainName then
+ * the small parsers the line readers share. A name passes through Decode, which joins a letter and
+ * the combining mark after it where ISO 8859-1 has the accented letter, then ToLatin1, which drops
+ * control characters and replaces code points above 0xFF with '?'. ImportPlainName then
  * trims it, and ImportServiceName cuts it to kServiceNameLength and adds the trailing blank.
  * DecodeUtf8 is the single validator: IsValidUtf8 runs it over a whole text, and Decode checks
  * validity first so that it can dereference every result. Orbital positions are signed tenths of a
@@ -17,6 +18,59 @@
 
 namespace lumora {
 namespace {
+
+// A combining mark and the letters ISO 8859-1 has with it: letters[k] followed by the mark is the
+// same character as composed[k].
+struct TMarkRow {
+    char32_t mark;
+    std::string_view letters;  // ASCII
+    std::string_view composed;  // ISO 8859-1
+};
+
+// The ISO 8859-1 letters that Unicode can also write as an ASCII letter and one mark. In each row
+// the capitals come first, then the small letters.
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // The capital Y with diaeresis is U+0178, which ISO 8859-1 lacks.
+    {0x0308,  // diaeresis
+     "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring above
+     "Aa", "\xC5\xE5"},
+    {0x0327,  // cedilla
+     "Cc", "\xC7\xE7"},
+};
+
+// Whether each row pairs ASCII letters one to one with bytes of the accented range.
+constexpr bool MarkRowsPairUp()
+{
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (std::size_t k = 0; k < row.letters.size(); ++k)
+            if (static_cast<unsigned char>(row.letters[k]) >= 0x80 ||
+                static_cast<unsigned char>(row.composed[k]) < 0xC0)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "a row of kMarkRows does not pair its letters");
 
 // Decodes one UTF-8 sequence at `i`; none when it is not valid (overlong
 // forms and surrogates included).
@@ -66,7 +120,39 @@
     return cp;
 }
 
-// The code points of a name: UTF-8 when it is valid, else ISO 8859-1.
+// The ISO 8859-1 letter that `base` and the combining mark after it stand for; none when there is
+// no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark)
+{
+    // Larger code points are refused before the cast to char, which would make U+0165 an 'e' (0x65).
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Appends `c`, or joins it to the last code point when the two are one ISO 8859-1 letter. 'e' and
+// then U+0301 leave the single U+00E9, while 'Z' and U+030C stay two code points.
+void AppendComposed(std::u32string& out, char32_t c)
+{
+    if (!out.empty()) {
+        if (const std::optional<char32_t> letter = ComposedLetter(out.back(), c)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// The code points of a name: UTF-8 when it is valid, else ISO 8859-1. Only UTF-8 can hold
+// combining marks, so only there are they joined to their letters.
 std::u32string Decode(std::string_view raw, TSourceText text)
 {
     std::u32string out;
@@ -74,7 +160,7 @@
     // so each DecodeUtf8 in the loop surely returns a value.
     if (text == TSourceText::Utf8 && IsValidUtf8(raw)) {
         for (std::size_t i = 0; i < raw.size();)
-            out.push_back(*DecodeUtf8(raw, i));
+            AppendComposed(out, *DecodeUtf8(raw, i));
     } else {
         for (char c : raw)
             out.push_back(static_cast<unsigned char>(c));
@@ -87,7 +173,8 @@
 
 // Each kept code point becomes one byte. `changed` is set for a dropped control character or a '?'
 // replacement, but not for plain recoding: U+00E9 goes from two UTF-8 bytes to one byte with no
-// change flagged.
+// change flagged, and so does 'e' with U+0301, which Decode has already joined. A mark that Decode
+// could not join is above 0xFF and becomes '?'.
 TImportedName ToLatin1(std::string_view raw, TSourceText text)
 {
     TImportedName result;
@@ -162,7 +249,8 @@
 {
     TImportedName result = ImportPlainName(raw, text);
     // The name is cut by bytes and then trimmed, so a cut that lands on a blank leaves no trailing
-    // blank. A 35-byte name keeps its first 30 bytes, less any blanks at their end.
+    // blank. A 35-byte name keeps its first 30 bytes, less any blanks at their end. A letter joined
+    // with its combining mark counts as one byte here.
     if (result.name.size() > kServiceNameLength) {
         result.name = Trimmed(result.name.substr(0, kServiceNameLength));
         result.changed = true;
